The code that paints the fallback toolbar pictures repeats itself. The same green is spelled out in three branches and the same yellow in two. The pen style, the closed outlines, the bold lettering, the rounded bodies and the ruled lines of a page are also written out again in each picture that needs them. Adjusting the common look therefore means finding each copy, and one is easily missed. Please state these shared parts once, and clear up the misleading variable name in the delete/cancel branch. The painted pictures must look exactly as they do now.

paintTool picks a picture by comparing kind with one name after another, and each branch paints straight onto a 32 by 32 canvas. That structure suits the job, because the pictures really do differ. What bothers me is inside the branches, where the same values and the same short sequences of calls come back with only small variations.

The colours are the plainest case. Only ink and paper have names at the top of the function. The green 0x2e, 0x8b, 0x57 is written as a literal for the plus in "add", for the tick in "spell" and for the hill in "image". The yellow 0xf2, 0xc1, 0x4e is written out for the pencil and again for the body of the lock. Nothing says that these are meant to match, so a maintainer who softens the green in one branch leaves the toolbar with two greens. I give both colours a name beside ink and paper, since they belong to the same small palette.

The pens repeat in a similar way. The starting pen, the plus, the cross and the tick all ask for a solid line with round caps, and they differ in colour and width. The starting pen and the tick also ask for round joins, while the plus and the cross leave the join at Qt's default. A function that takes a colour and a width covers all four, and I let it use round joins throughout.

That join is the one place where the new lines pass Qt something different, so I check it. A join style matters only where two segments of one path meet. The plus is two separate drawLine calls, and so is the cross, so each stroke is a single segment with two ends and no corner. The caps stay round and the width stays 4, so the strokes cover the same pixels as before.

Three pictures build a QPainterPath by hand: the tip of the pencil, the arrow head of "undo" and the hill. Each moves to the first corner, draws lines to the others, closes the subpath and paints the result. Only the corners carry information. A helper that takes a QPolygonF and returns the closed path leaves just those corners in the branch, and QPolygonF is already how the tick in "spell" passes its points.

I consider calling drawPolygon directly, which would need no helper. It should give the same shape, but it reaches the paint engine by another route, and I would have to prove that the antialiased edges agree. QPainterPath::addPolygon is closer, yet keeping moveTo, lineTo and closeSubpath in the same order means there is nothing to prove. The helper therefore makes the same sequence of calls as the branches do today. It reads the first corner without a check, so its comment says that corners must not be empty; all three calls pass fixed lists of three or five points.

For "undo", the present lines move to (5, 12), draw to (13, 6) and (13, 17), and close the subpath. Under the new lines the same three points arrive in the same order, the loop starts at index 1, and closeSubpath again supplies the edge back to (5, 12). The ink brush is set before the path is painted in both versions, so the arrow head is filled and outlined as it is now.

The lettering in "spell" and "font" is the next pair. Both create a QFont, set a pixel size, make it bold, set it on the painter and draw centred text. The family, size, area and text differ: "DejaVu Sans" at 12 pixels for "abc", and "DejaVu Serif" at 24 pixels for "A". I pass those four as arguments and keep the five calls in their present order. In "spell" the text still comes before the green pen is set, so the letters keep the ink colour.

The ruled lines on a page appear in "admin" and in the final branch as the same loop, with y running from 10 to 22 in steps of 4. Only the ends differ: 10 to 22 for "admin" and 11 to 21 for the plain page. For kind "admin" the loop draws at y = 10, 14, 18 and 22 today, and a helper given 10 and 22 draws those same four lines. I keep the rows fixed inside it, because both pages share them and a further parameter would serve nobody.

Rounded rectangles with a corner radius of 2 in both directions appear five times: once each in "save", "admin" and "lock", and twice in "copy". Here the repeated thing is one number rather than a sequence of calls, but it is part of the common look all the same, so it gets a small helper that takes only the rectangle. The order in "copy" matters, because the second sheet is filled with paper over the corner of the first, and the two calls stay in that order with the comment between them.

The branch for "delete" and "cancel" has a different flaw. It stores its colour in a variable called red, although "cancel" gets the grey 0x7f, 0x8c, 0x8d, and a comment has to apologise for the name. I call the variable cross, after what it colours, and let the comment say which kind gets which colour. For "cancel" the pen is that grey at width 4 before and after, and for "delete" it is 0xc0, 0x39, 0x2b at the same width.

I leave the chain of comparisons alone. A table from kind to a painting function is the obvious larger step, but it would move all the drawing code and would have to carry over the rule that an unknown kind gives a page, all without removing any of the duplication described here. I also avoid one helper with many options for whole pictures, since it would be harder to read than the branches. The new functions each do one thing and sit just above paintTool, where somebody adding a picture will find them.

Nothing changes for callers. The main window asks for "settings" and the menus for "copy", "text", "image" and "reminder" through Pictures::toolIcon, whose signature I do not touch. No new include is needed either, because the helpers use only types that the painting code already uses.

A test should pin the pixels. With an empty theme name toolIcon probably goes straight to the painted picture, so a test can request a 32 by 32 pixmap for each kind, convert it to a QImage and compare it with an image saved from the present code. "add" and "cancel" deserve a place there because of the join style, and "undo" and "image" because their outlines now come from the helper. The two lettered pictures depend on the installed fonts, so their reference images have to come from the same machine as the comparison.

@@ -95,6 +95,44 @@
     return pixmap;
 }
 
+// A solid pen with round ends and corners, the line style of every tool picture.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Joins the corners in order with straight lines and closes the outline back to the first one.
+// corners must not be empty.
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath shape;
+    shape.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        shape.lineTo(corners.at(i));
+    shape.closeSubpath();
+    return shape;
+}
+
+// A rectangle with the slightly rounded corners that the tool pictures share, in the painter's
+// present pen and brush.
+void drawRounded(QPainter& p, const QRectF& area) {
+    p.drawRoundedRect(area, 2, 2);
+}
+
+// Bold letters centred in area, in the colour of the painter's present pen.
+void drawLetters(QPainter& p, const QRectF& area, const QString& family, int pixelSize,
+                 const QString& letters) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, letters);
+}
+
+// The writing on a page: four lines from left to right, at y = 10, 14, 18 and 22.
+void drawWriting(QPainter& p, int left, int right) {
+    for (int y = 10; y <= 22; y += 4)
+        p.drawLine(left, y, right, y);
+}
+
 // A painted fallback for a toolbar picture, 32 x 32, in a calm blue-grey.
 QPixmap paintTool(const QString& kind) {
     QPixmap pixmap = canvas(32, Qt::transparent);
@@ -102,20 +140,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x3a, 0x5f, 0x8f);
     const QColor paper(0xf4, 0xf6, 0xf9);
-    QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const QColor green(0x2e, 0x8b, 0x57);
+    const QColor yellow(0xf2, 0xc1, 0x4e);
+    p.setPen(roundPen(ink, 2.2));
     // Ink outline and paper fill are the starting state; each branch below changes only what it
     // needs to differ.
     p.setBrush(paper);
 
     if (kind == QLatin1String("save")) {
-        p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+        drawRounded(p, QRectF(5, 5, 22, 22));
         p.setBrush(ink);
         p.drawRect(QRectF(10, 5, 12, 7));
         p.setBrush(paper);
         p.drawRect(QRectF(9, 17, 14, 10));
     } else if (kind == QLatin1String("add")) {
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(green, 4));
         p.drawLine(16, 6, 16, 26);
         p.drawLine(6, 16, 26, 16);
     } else if (kind == QLatin1String("edit")) {
@@ -125,20 +164,16 @@
         p.save();
         p.translate(16, 16);
         p.rotate(45);
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(yellow);
         p.drawRect(QRectF(-3.5, -12, 7, 18));
         p.setBrush(ink);
-        QPainterPath tip;
-        tip.moveTo(-3.5, 6);
-        tip.lineTo(3.5, 6);
-        tip.lineTo(0, 12);
-        tip.closeSubpath();
-        p.drawPath(tip);
+        p.drawPath(closedShape(QPolygonF({QPointF(-3.5, 6), QPointF(3.5, 6), QPointF(0, 12)})));
         p.restore();
     } else if (kind == QLatin1String("delete") || kind == QLatin1String("cancel")) {
-        // Both kinds share the cross; "cancel" gets grey here in spite of the variable's name.
-        const QColor red = kind == QLatin1String("delete") ? QColor(0xc0, 0x39, 0x2b) : QColor(0x7f, 0x8c, 0x8d);
-        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+        // Both kinds share the cross and differ only in its colour: red for "delete", grey for
+        // "cancel".
+        const QColor cross = kind == QLatin1String("delete") ? QColor(0xc0, 0x39, 0x2b) : QColor(0x7f, 0x8c, 0x8d);
+        p.setPen(roundPen(cross, 4));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
     } else if (kind == QLatin1String("undo")) {
@@ -148,35 +183,21 @@
         // head beside the start points left.
         p.drawArc(QRectF(8, 9, 18, 16), 90 * 16, -200 * 16);
         p.setBrush(ink);
-        QPainterPath head;
-        head.moveTo(5, 12);
-        head.lineTo(13, 6);
-        head.lineTo(13, 17);
-        head.closeSubpath();
-        p.drawPath(head);
+        p.drawPath(closedShape(QPolygonF({QPointF(5, 12), QPointF(13, 6), QPointF(13, 17)})));
     } else if (kind == QLatin1String("copy")) {
-        p.drawRoundedRect(QRectF(5, 4, 15, 19), 2, 2);
+        drawRounded(p, QRectF(5, 4, 15, 19));
         // Drawn second, so its paper fill covers the corner of the sheet behind.
-        p.drawRoundedRect(QRectF(12, 10, 15, 19), 2, 2);
+        drawRounded(p, QRectF(12, 10, 15, 19));
     } else if (kind == QLatin1String("spell")) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 2, 32, 14), Qt::AlignCenter, QStringLiteral("abc"));
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawLetters(p, QRectF(0, 2, 32, 14), QStringLiteral("DejaVu Sans"), 12, QStringLiteral("abc"));
+        p.setPen(roundPen(green, 3));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(9, 22), QPointF(14, 27), QPointF(24, 17)}));
     } else if (kind == QLatin1String("admin")) {
-        p.drawRoundedRect(QRectF(6, 4, 20, 24), 2, 2);
-        for (int y = 10; y <= 22; y += 4)
-            p.drawLine(10, y, 22, y);
+        drawRounded(p, QRectF(6, 4, 20, 24));
+        drawWriting(p, 10, 22);
     } else if (kind == QLatin1String("font")) {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(24);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetters(p, QRectF(0, 0, 32, 32), QStringLiteral("DejaVu Serif"), 24, QStringLiteral("A"));
     } else if (kind == QLatin1String("lock")) {
         p.setBrush(Qt::NoBrush);
         // The upper half of the ellipse ends at y = 11, where the two legs take over. The body is
@@ -184,23 +205,17 @@
         p.drawArc(QRectF(10, 4, 12, 14), 0, 180 * 16);
         p.drawLine(10, 11, 10, 15);
         p.drawLine(22, 11, 22, 15);
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-        p.drawRoundedRect(QRectF(7, 14, 18, 14), 2, 2);
+        p.setBrush(yellow);
+        drawRounded(p, QRectF(7, 14, 18, 14));
     } else if (kind == QLatin1String("view")) {
         p.drawRect(QRectF(4, 6, 24, 20));
         p.setBrush(ink);
         p.drawRect(QRectF(4, 6, 9, 20));
     } else if (kind == QLatin1String("image")) {
         p.drawRect(QRectF(4, 6, 24, 20));
-        p.setBrush(QColor(0x2e, 0x8b, 0x57));
-        QPainterPath hill;
-        hill.moveTo(5, 25);
-        hill.lineTo(13, 14);
-        hill.lineTo(19, 21);
-        hill.lineTo(22, 18);
-        hill.lineTo(27, 25);
-        hill.closeSubpath();
-        p.drawPath(hill);
+        p.setBrush(green);
+        p.drawPath(closedShape(QPolygonF({QPointF(5, 25), QPointF(13, 14), QPointF(19, 21),
+                                          QPointF(22, 18), QPointF(27, 25)})));
     } else if (kind == QLatin1String("settings")) {
         // A gear: eight teeth around a ring.
         p.save();
@@ -224,8 +239,7 @@
         // Also the answer to an unknown kind, so a misspelt name gives a page and not an empty
         // picture.
         p.drawRect(QRectF(7, 4, 18, 24));
-        for (int y = 10; y <= 22; y += 4)
-            p.drawLine(11, y, 21, y);
+        drawWriting(p, 11, 21);
     }
     return pixmap;
 }
